The date and clock tests do not clean up after themselves. One leaves TZ changed for whatever runs next in the process, and the locale tests drop a LOCPATH that was already set, or leave it at a deleted directory when selecting the locale fails. Each test should leave the locale, LOCPATH and TZ as it found them, even if it fails or is skipped.

With that in place, please widen two thin checks. The clock is compared in a single fixed-offset zone, so cover western, date-shifting and summer-time zones too. The German-locale check of FormatDateTime should run the full pattern table.

These tests work on three pieces of process-wide state: the locale, LOCPATH and TZ. The comment near the top already says that the order of setting and restoring them matters, but the code restores them by hand, and differently in each place. The clock test does not restore TZ at all, so I start from there.

The clock test sets TZ to "XST-5:45", calls tzset, and never undoes either. Suppose TZ is absent when the process starts. After the test it still holds "XST-5:45", and the C library keeps working in that zone. Any later test in the same process that reads local time gets a clock 5 hours 45 minutes east of Greenwich. With the state saved first, TZ is absent again after the test, and the C library has been told so.

The locale fixture does have a TearDown, but it restores fixed values instead of the earlier ones. It selects "C" for LC_TIME and calls unsetenv on LOCPATH. If LOCPATH is "/opt/locales" before the run, BuildLocale overwrites it, because the last argument of setenv is 1, and TearDown then removes it. Even a case for the C locale, which builds nothing, loses the variable this way. The value should be "/opt/locales" again afterwards.

IgnoresTheLocale has a different weakness: it cleans up in the middle of its body. When setlocale returns nullptr, the ASSERT_NE leaves the function before unsetenv is reached. The temporary directory is then removed by its destructor, while LOCPATH still names it. A failure here could therefore make a later locale test misbehave, and the second failure would hide the cause of the first.

Adding more cleanup calls would repair each of these places separately, but an early return could still skip them. The file already relies on a destructor for its temporary directory, so I use the same idea for the settings. TScopedVariable reads a variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because a variable that is absent is not the same as one that is set to an empty string.

TZ needs one step more than LOCPATH. The existing comment notes that localtime_r is not required to notice a changed TZ by itself, so putting the variable back is only half of the restoration. The destructor of TScopedVariable calls tzset after it has restored the variable. For LOCPATH that call merely reads an unchanged TZ again, which costs little and spares me a second class just for the zone.

TScopedLocale does the same for the locale. It copies the string that setlocale returns for LC_ALL with a null pointer; the copy matters because a later setlocale call may overwrite the C library's own string. I save all categories and not only LC_TIME, because IgnoresTheLocale changes all of them. One guard then serves both the fixture and that test.

The order of restoring deserves care. An earlier locale may have been found through an earlier LOCPATH, so LOCPATH has to be back before setlocale is asked for the old name. The built locale should also be left while its directory still exists, which the present TearDown comment already insists on. I put the directory, the locale guard and the LOCPATH guard into one struct, TLocaleSandbox, in that order. Members are destroyed in reverse, so LOCPATH comes back first, then the locale, and the directory goes last.

BuildLocale is the function that overwrites LOCPATH, so it should take the sandbox instead of a bare TTempDirectory. A test then cannot point LOCPATH at a built locale without holding the object that undoes it. The localedef command, the treatment of its exit status and the point at which LOCPATH is set all stay the same. The fixture's TearDown is no longer needed, since the fixture object is destroyed after a skip or a failed SetUp as well.

Once cleanup no longer depends on where the code stands, IgnoresTheLocale can do more. At present it takes one stamp, for "yyyymmddhhnnss" and kAfternoon, puts the locale back, and only then compares it with "20240307140509". The header promises that the locale plays no part in any pattern, so the check can loop over kPatternCases while the German locale is selected. The table should include that same pattern and time, so the old expectation is kept and the other rows are added to it.

The clock test is narrow in a similar way. Its only zone lies east of Greenwich and has a fixed offset. An implementation that ignored summer time would pass it, and so would one that mishandled offsets to the west. I turn it into a parameterized test, in the manner of the locale fixture, with a table of POSIX rules that need no tzdata. The existing rule stays as the first row. A failure then names its zone, and one bad zone does not stop the others. The visible price is a different full test name, so a filter written for Now.IsTheLocalTimeOfTheClock would need adjusting.

The other rows are chosen so that the result does not depend on when the tests run. "XST3:30" puts odd minutes west of Greenwich: 00:00 UTC is 20:30 on the previous day. "XST-14" and "XST12" are 26 hours apart. The first has a later date than UTC from 10:00 UTC onwards, and the second has an earlier one before 12:00 UTC. At any moment at least one of them therefore disagrees with UTC about the day, which catches a date taken from UTC.

Summer time needs two rows for the same reason, because a single rule would test nothing special for part of the year. The northern rule runs from the last Sunday in March to the last Sunday in October, and the southern one from the first Sunday in October to the first Sunday in April. The two periods overlap at both ends, so one of them is always in force. Under "XST-1XDT,M3.5.0,M10.5.0/3", 12:00 UTC in July is 14:00 local time, whereas code that applied only the standard offset would say 13:00.

What the clock test pins down does not change: Now() must agree with localtime_r field for field, and a reading that straddles a second is retried. The new rows should pass as long as Now() takes its local time from the C library, which is probably the case, since the present test sets a bare POSIX rule and expects agreement. Beyond that, the only addition is the <optional> header, and the comments about TearDown and restoring have to be reworded to match the guards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 
 // Checks the two date formatters and the clock against fixed strings and the C library.
 // DateTimeToStr depends on the process's LC_TIME, so its fixture builds a locale, points LOCPATH
-// at it, selects it, and undoes both afterwards. FormatDateTime gets a pattern table and a run
-// under a German locale that must change nothing. Locale, LOCPATH and TZ are process-wide state,
-// so the order of setting and restoring them matters.
+// at it, selects it, and puts back what it found. FormatDateTime gets a pattern table and runs it
+// again under a German locale that must change nothing. The clock is read in several time zones.
+// Locale, LOCPATH and TZ are process-wide state: the guards below save them before a test changes
+// them and restore them when it ends, however it ends.
 constexpr TDateTime kAfternoon{
     .year = 2024, .month = 3, .day = 7, .hour = 14, .minute = 5, .second = 9, .millisecond = 0};
 constexpr TDateTime kMidnight{.year = 2024, .month = 3, .day = 7};
@@ -81,25 +83,72 @@
   return std::system("command -v localedef >/dev/null 2>&1") == 0;
 }
 
-// Builds the locale into directory and points LOCPATH at it. localedef
+// Saves an environment variable and puts it back when destroyed: the old value, or none.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) {
+      saved = value;
+    }
+  }
+  ~TScopedVariable() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    // The C library keeps its own reading of TZ. For any other variable this changes nothing.
+    tzset();
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
+
+// The same for the process's locale, in every category.
+class TScopedLocale {
+ public:
+  TScopedLocale() : saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  std::string saved;
+};
+
+// What a test holds while it uses a built locale. Members are destroyed from the last to the
+// first: LOCPATH comes back before the old locale is looked up again, and the directory goes only
+// after the built locale has been left.
+struct TLocaleSandbox {
+  TTempDirectory directory;
+  TScopedLocale locale;
+  TScopedVariable path{"LOCPATH"};
+};
+
+// Builds the locale into the sandbox's directory and points LOCPATH at it. localedef
 // answers 1 when it only warned and still wrote the locale.
-testing::AssertionResult BuildLocale(const TTempDirectory& directory, std::string_view source,
+testing::AssertionResult BuildLocale(const TLocaleSandbox& sandbox, std::string_view source,
                                      std::string_view name) {
   const std::string command = "localedef -i " + std::string(source) + " -f UTF-8 '" +
-                              (directory.Path() / name).string() + "' >/dev/null 2>&1";
+                              (sandbox.directory.Path() / name).string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked: first whether
   // the shell exited normally, then with what code. Codes 0 and 1 pass.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     return testing::AssertionFailure() << command << " failed";
   }
-  // Set only after a successful build. The 1 overwrites a LOCPATH that is already there.
-  setenv("LOCPATH", directory.Path().c_str(), 1);
+  // Set only after a successful build. The 1 overwrites a LOCPATH that is already there; the
+  // sandbox has saved it.
+  setenv("LOCPATH", sandbox.directory.Path().c_str(), 1);
   return testing::AssertionSuccess();
 }
 
 // Each case gets its own directory and locale. When SetUp skips or fails, the test body does not
-// run, but TearDown still does.
+// run, but the fixture is still destroyed, and its sandbox puts the settings back.
 class TDateLineTest : public testing::TestWithParam<TDateLineCase> {
  protected:
   void SetUp() override {
@@ -115,14 +164,7 @@
     ASSERT_NE(std::setlocale(LC_TIME, std::string(c.locale).c_str()), nullptr) << c.locale;
   }
 
-  void TearDown() override {
-    // Leaves the built locale first, while its directory still exists: the member is destroyed
-    // only after TearDown.
-    std::setlocale(LC_TIME, "C");
-    unsetenv("LOCPATH");
-  }
-
-  TTempDirectory locales;
+  TLocaleSandbox locales;
 };
 
 // The time is left out at exact midnight and otherwise follows the locale's own clock: 14:05:09 is
@@ -184,26 +226,57 @@
   if (!HaveLocaledef()) {
     GTEST_SKIP() << "localedef is not installed";
   }
-  TTempDirectory locales;
+  // Puts LOCPATH and the locale back on any way out, so the checks can run under the locale.
+  TLocaleSandbox locales;
   ASSERT_TRUE(BuildLocale(locales, "de_DE", "de_DE.UTF-8"));
   // Sets every category, not just LC_TIME, so number formatting is German too.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  const std::string stamp = FormatDateTime("yyyymmddhhnnss", kAfternoon);
-  // The stamp is already taken, so the locale can be put back before the comparison.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  EXPECT_EQ(stamp, "20240307140509");
-}
+  for (const TPatternCase& c : kPatternCases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.time), c.expected) << "pattern \"" << c.pattern << '"';
+  }
+}
+
+struct TZoneCase {
+  std::string_view name;
+  const char* rule;  // the value of TZ
+};
+
+// POSIX TZ rules, which need no tzdata. POSIX writes the offset with the sign reversed: -5:45 lies
+// east of Greenwich, so 00:00 UTC is 05:45 local time.
+constexpr TZoneCase kZoneCases[] = {
+    // The odd minutes catch code that handles whole hours only.
+    {.name = "EastWithOddMinutes", .rule = "XST-5:45"},
+    {.name = "WestWithOddMinutes", .rule = "XST3:30"},
+    // 26 hours apart, so at any moment at least one of the two has another date than UTC.
+    {.name = "FarEast", .rule = "XST-14"},
+    {.name = "FarWest", .rule = "XST12"},
+    // The two summer times overlap at both ends, so at least one is in force all year round.
+    {.name = "NorthernSummerTime", .rule = "XST-1XDT,M3.5.0,M10.5.0/3"},
+    {.name = "SouthernSummerTime", .rule = "XST-10XDT,M10.1.0,M4.1.0/3"},
+};
+
+class TNowTest : public testing::TestWithParam<TZoneCase> {
+ protected:
+  void SetUp() override {
+    setenv("TZ", GetParam().rule, 1);
+    // Makes the C library read the changed TZ, which localtime_r is not required to do by itself.
+    tzset();
+  }
+
+  // Constructed before SetUp runs, so it saves the TZ that the test found.
+  TScopedVariable zone{"TZ"};
+};
+
+std::string ZoneCaseName(const testing::TestParamInfo<TZoneCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TNowTest, testing::ValuesIn(kZoneCases), ZoneCaseName);
 
 // The clock must agree with the C library's own local time, field for field,
-// in a zone whose offset is not whole hours (a POSIX TZ rule, no tzdata
-// needed). The reading is retried until it did not straddle a second.
-TEST(Now, IsTheLocalTimeOfTheClock) {
-  // POSIX writes the offset with the sign reversed: -5:45 lies east of Greenwich, so 00:00 UTC is
-  // 05:45 local time. The odd minutes catch code that handles whole hours only.
-  setenv("TZ", "XST-5:45", 1);
-  // Makes the C library read the changed TZ, which localtime_r is not required to do by itself.
-  tzset();
+// in every zone of the table. The reading is retried until it did not
+// straddle a second.
+TEST_P(TNowTest, IsTheLocalTimeOfTheClock) {
   // time() reads a coarser clock that may lag a tick behind; bracket with
   // the clock that Now() reads.
   const auto seconds = [] {
